The stress bench prints its figures and then one line that names the goals, but it does not compare the two. Whoever runs it has to check each number by eye, and the process ends with status 0 however bad the figures are, so a script cannot notice a regression. Please have the report say, for the export and the ten-pages phase, whether each stated goal is met, including the throughput ratio against grep. A third optional argument, `strict`, should make a missed goal end the run with status 1. Without it, the exit status stays 0.

The end of `main` prints a table row per phase, the ratio between grep and the export, and a closing line: 0 missed, p99 < 5 ms, loop hold < 5 ms, ten pages < 150 MB above idle. That closing line is a constant string. Nothing compares it with the measured values, and the last statement is `std::_Exit(0)`, whatever the phases showed. The goals are therefore documentation for a human reader, and an unattended run cannot fail on them.

All the needed figures are already in scope at that point: `exp` and `pages` hold the skipped slots, the lateness samples and the longest hold, `idle_rss` is the memory baseline, and `t_grep / t_export` is the ratio. The only one that is not directly available is the p99, because its computation is a lambda inside `print`, working on a copy that `print` sorts for itself. I don't want a second copy of that index arithmetic, since the table and the verdict could then drift apart. So the calculation moves into a small function, `p99`, that both use. It takes the samples by value and sorts its own copy, which leaves `print` free to take the `Phase` by const reference and find the maximum with `std::max_element`.

The table must not change through this. With 150 samples the index is 0.99 * 150 = 148.5 rounded down, so element 148, the second largest, both in the present lambda and in `p99`. The maximum is the last element of the sorted copy today and the result of `std::max_element` afterwards, which is the same value. With no samples, both columns show 0 in either form.

I considered having `print` return a verdict, but it also prints the idle row, and the memory and ratio goals each concern a single phase, so the judgement fits better after the table. The idle phase is left out on purpose: it is the baseline, and it shows what the machine does without load. The existing goals line stays as it is and acts as a heading for the verdict lines, so anything that reads the present output still finds the same text, with more lines after it.

Take an export phase with a `max_hold` of 0.006 s. Today its row shows 6.00 under loop hold, and the process exits with 0. Afterwards there is also a line that gives 6.00 against the goal and says MISSED; the exit status is 1 when `strict` is 1, and 0 when the argument is absent. On the other side, grep at 3 s and the export at 2 s give a ratio of 1.5, which counts as met because that goal is stated as >= 1.5x. The limits of 5 ms and 150 MB are strict, so a value exactly on one of them is missed.

One edge case needs care. The sensors run at 0.1 s, so a phase that finishes faster than that may end without a single cycle. `p99` then returns 0, and comparing 0 with 5 ms would report a goal as met with no evidence. I print "not judged" for that goal instead, and I do not count it as missed, because a short phase is not a failure in itself.

The exit status is opt-in because the program returns 0 today whenever it reaches its end, and lateness figures depend on the machine. Someone who runs it on a busy laptop for the numbers should not suddenly get a failing command. A third positional argument follows the way `csv_mb` and `idle_s` are already passed, and the usage text at the top has to mention it. The process still leaves through `std::_Exit`, after the flush and after the temporary folder is removed, so a strict failure loses no output and leaves no recording behind.

A check of this should pin down that the three table rows keep their figures, that a value on each limit falls on the right side, and that a phase without samples shows "not judged". It should also confirm that the same missed goal gives status 1 with `strict` set to 1, and status 0 with it set to 0 or left out.

@@ -5,9 +5,11 @@
 // p99 and max schedule lateness, the peak resident memory above the idle
 // figure and the longest time the loop was held (lateness of a 1 ms probe
 // timer on the loop); the idle phase is the baseline. The export is also
-// timed beside `grep -c` on the same bytes.
+// timed beside `grep -c` on the same bytes. The two loaded phases are then
+// judged against the goals; with strict=1 a missed goal ends the run with
+// status 1, otherwise the status is 0.
 //
-//   stress_bench [csv_mb=1024] [idle_s=5]
+//   stress_bench [csv_mb=1024] [idle_s=5] [strict=0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,20 +157,20 @@
     }
 };
 
-// The Phase is taken by value, so sorting leaves the caller's samples in their order.
-void print(const char* name, Phase p, long idle_rss) {
-    std::sort(p.late.begin(), p.late.end());
-    auto q = [&](double f) {
-        // The index is the fraction of the count, rounded down and kept below the size: 150
-        // samples give 0.99 * 150 = 148.5, so element 148, the second largest. With no samples the
-        // figure is 0.
-        return p.late.empty() ? 0.0
-                              : p.late[std::min(p.late.size() - 1, std::size_t(f * p.late.size()))];
-    };
+// The samples are taken by value, so sorting leaves the caller's in their order.
+double p99(std::vector<double> late) {
+    if (late.empty()) return 0;
+    std::sort(late.begin(), late.end());
+    // The index is 0.99 of the count, rounded down and kept below the size: 150 samples give
+    // 0.99 * 150 = 148.5, so element 148, the second largest.
+    return late[std::min(late.size() - 1, std::size_t(0.99 * late.size()))];
+}
+
+void print(const char* name, const Phase& p, long idle_rss) {
+    const double max_late = p.late.empty() ? 0.0 : *std::max_element(p.late.begin(), p.late.end());
     std::printf("  %-22s %6llu %9.2f %9.2f %10.1f %12.2f\n", name,
-                static_cast<unsigned long long>(p.skipped), q(0.99) * 1e3,
-                p.late.empty() ? 0.0 : p.late.back() * 1e3, (p.peak_rss - idle_rss) / 1024.0,
-                p.max_hold * 1e3);
+                static_cast<unsigned long long>(p.skipped), p99(p.late) * 1e3, max_late * 1e3,
+                (p.peak_rss - idle_rss) / 1024.0, p.max_hold * 1e3);
 }
 
 // Reads an HTTP answer to the end of the connection; returns the bytes.
@@ -231,6 +233,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t csv_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const double idle_s = argc > 2 ? std::atof(argv[2]) : 5;
+    const bool strict = argc > 3 && std::atoi(argv[3]) != 0;
     fs::path base = fs::temp_directory_path() / ("k418-stress-" + std::to_string(::getpid()));
     fs::create_directories(base / "log");
     fs::create_directories(base / "web" / "static");
@@ -376,10 +379,32 @@
         "with full buffers before they connect %.1f MB, peak while they read %.1f MB\n",
         points, snapshot_bytes / 1048576.0, t_pages, full_rss / 1024.0, pages.peak_rss / 1024.0);
     std::printf("goals: 0 missed, p99 < 5 ms, loop hold < 5 ms, ten pages < 150 MB above idle\n");
+    // The idle phase is the baseline and is not judged.
+    int goals_missed = 0;
+    auto judge = [&](const char* name, const char* goal, double got, bool met) {
+        std::printf("  %-22s %-22s %9.2f  %s\n", name, goal, got, met ? "met" : "MISSED");
+        if (!met) ++goals_missed;
+    };
+    auto judge_phase = [&](const char* name, const Phase& p) {
+        judge(name, "missed slots = 0", static_cast<double>(p.skipped), p.skipped == 0);
+        // A phase shorter than the sensors' period can end without a cycle to judge.
+        const double late = p99(p.late);
+        if (p.late.empty())
+            std::printf("  %-22s %-22s %9s  not judged\n", name, "p99 ms < 5", "-");
+        else
+            judge(name, "p99 ms < 5", late * 1e3, late < 5e-3);
+        judge(name, "loop hold ms < 5", p.max_hold * 1e3, p.max_hold < 5e-3);
+    };
+    const double ratio = t_grep / t_export;
+    const double pages_mb = (pages.peak_rss - idle_rss) / 1024.0;
+    judge_phase("/logs/csv export", exp);
+    judge("/logs/csv export", "ratio to grep >= 1.5", ratio, ratio >= 1.5);
+    judge_phase("ten pages, full bufs", pages);
+    judge("ten pages, full bufs", "+RSS MB < 150", pages_mb, pages_mb < 150);
     // _Exit does not flush stdio, so output sent to a pipe or file would be lost without this.
     std::fflush(stdout);
     fs::remove_all(base);
     // A normal return would destroy two std::thread objects that are still joinable, which calls
     // std::terminate.
-    std::_Exit(0);  // the back end is never torn down
-}
+    std::_Exit(strict && goals_missed > 0 ? 1 : 0);  // the back end is never torn down
+}
